When the clerk's keyboard is set to the Czech layout, a scanned barcode lands in the field as accented letters and plus signs, and no search runs. Such a scan should be recognised as the code it is, while text typed by hand stays in the field.

The filter decides what belongs to a scan by the text of each key press. Only a single character from '0' to '9', pressed without Ctrl or Alt, counts as a digit; anything else except Enter clears `run_` and goes on to the target. A reader acts as a keyboard, so the active layout determines the characters it produces. On the Czech layout the unshifted digit row gives + ě š č ř ž ý á í é for 1 to 9 and 0. The filter therefore never collects a run from such a scan, although the callers attach it to a days field and a loan button, where a scan should start a search.

I translate those ten characters back to their digits before the run is built, and append the digit instead of the raw text. The search then receives the same string as under a layout that types digits directly. Comparing key codes instead of text would be less clear, because `key()` also follows the layout, and native scan codes differ between platforms. The burst timing and the length limit stay as they are, and they are what keeps ordinary Czech words out: a word typed by hand neither arrives within 50 ms per key nor usually has seven of these characters in a row.

Take the code 1234567, arriving as "+ěščřžý". At present each character fails the digit test, `run_` is cleared at every key, and all seven characters are passed on. With the translation `run_` grows to "1234567"; the seventh key exceeds `kLongestNumber`, so the field is restored and that key is swallowed. A quick "+ě" gives a run of "12", which is within the limit, so both characters stay.

A held key needs care, since auto-repeat can be as fast as a reader, and someone may hold "+" to draw a line in a note. I therefore do not translate auto-repeated presses, while plain digits keep their present treatment. A test should pin down the Czech burst, a code containing é for zero, a short burst that stays, and a held "+".

@@ -10,6 +10,24 @@
 // quicker than a hand can type them.
 constexpr int kLongestNumber = 6;
 constexpr qint64 kReaderGapMs = 50;
+
+// What the digit keys 0 to 9 type on the Czech layout without Shift, each at its digit's index.
+constexpr QStringView kCzechDigitRow =
+    u"\u00e9+\u011b\u0161\u010d\u0159\u017e\u00fd\u00e1\u00ed";
+
+// The digit the key stands for, a null QChar if it stands for none.
+QChar DigitOf(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return {};
+    if (text[0] >= u'0' && text[0] <= u'9')
+        return text[0];
+    // A held key can repeat as fast as a reader types: a row of pluses in a note is no code.
+    if (key.isAutoRepeat())
+        return {};
+    const auto index = kCzechDigitRow.indexOf(text[0]);
+    return index < 0 ? QChar() : QChar(u'0' + static_cast<int>(index));
+}
 
 class TScanFilter final : public QObject {
 public:
@@ -38,16 +56,14 @@
             search_(code);
             return true;
         }
-        const QString text = key->text();
-        const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!digit) {
+        const QChar digit = DigitOf(*key);
+        if (digit.isNull()) {
             run_.clear();
             return false;
         }
         if (run_.isEmpty())
             Remember();
-        run_ += text;
+        run_ += digit;
         if (run_.size() <= kLongestNumber)
             return false;
         // Now it is a code: what it has typed so far goes, and the rest never reaches the field.
